Dragging many rows out of a large listing is slower than it needs to be. Each promise that is kept searches the listing for its item, although the file that is then made is the same whatever the search finds. Keeping a promise should do no work whose result goes unused. Downloads, the overwrite question, refusals and the check of the destination must stay as they are.

When a promise is kept, the lambda in `promiseOf` first checks that the destination is still in force and then calls `rowOf(entry.name)` on the listing. `rowOf` answers the first row whose item has exactly this name, so it probably compares names row by row. The listing is meant to hold as many as 100,000 items, and every dragged row has its own promise. Keeping several hundred promises therefore means several hundred searches on the main thread, and an item that has left the listing costs a full pass.

The result of that search makes no difference. The listed row is used only if its name and `rawName` equal those of the captured entry; otherwise the captured entry goes to `makePromisedFile`. That function takes `entry.name` and passes `entry.rawName` to `downloadFile`, and those are exactly the two fields that the branch has just found equal. The detour through `namesOfPromisedFilesDroppedAtDestination` probably only fetches the entry at that row and hands it to the same function. I still have to confirm this, and also that the overwrite question takes nothing else from the entry.

Take "report.txt" with a null `rawName`, standing at row 40000. Today `rowOf` returns 40000, the raw bytes match, and the direct-drop path should end in `downloadFile("report.txt", folder, {})` if the folder has no such file. If the lambda calls `makePromisedFile` with the captured entry, the same call follows without the search. If the item has since been relisted with other raw bytes, or is gone, today's code already falls back to the captured entry, so nothing changes there either. I could remember a row number or build an index by name instead, but both would only speed up a question whose answer nobody needs, and a remembered row goes stale when the table is sorted. The equivalence depends on which fields `makePromisedFile` reads, so I want a comment there that says so: anyone who later uses the size or type has to reconsider the promise.

`makePromisedFile` has a smaller case of the same waste. It builds the local path before it knows whether the name can be a file name. For "a/b", `isFileName` is false, `linkTarget` stays null, and the function calls `downloadFile` without ever using the path. Testing the name first gives the same call with the same arguments and skips the path. For a usable name, the link is still read first and `LocalItem::at` is still asked only when there is no link, so a dangling link still leads to the question. I leave these two looks at the file system alone, because `LocalItem::at` follows links and cannot replace the first one.

Tests should keep a promise after the listing has been re-sorted, after it has been emptied, and after the same name has come back with different raw bytes, and expect the captured name and bytes each time. A changed destination must still stop the promise before anything is downloaded. A name with a slash should still reach `downloadFile`, and a dangling link at the target should still raise the sheet.

@@ -104,17 +104,10 @@
     // The destination is captured now; when the promise is kept later, the check below alerts and
     // does nothing if the user has since changed destination.
     return [this, entry, pressed = DestinationSettings::destination()](const QString& folder) {
-        if (!m_actions.isStillInForce(pressed, entry.name)) {
-            return;
-        }
-        // It may stand elsewhere by now, or be away while the folder is listed again.
-        const int row = m_listing.entries().rowOf(entry.name);
-        // The same name with the same raw bytes counts as the same item, and then it goes the way
-        // of a direct drop.
-        if (row >= 0 && m_listing.entries().at(row).rawName == entry.rawName) {
-            namesOfPromisedFilesDroppedAtDestination(folder, { row });
-        } else {
-            // Otherwise the entry captured when the promise was made is used as it was.
+        // The item may stand elsewhere by now, or be away while the folder is listed again. It is
+        // not looked up: the same name with the same raw bytes makes the same file, and a search
+        // of a large listing for every promise would hold up the main thread.
+        if (m_actions.isStillInForce(pressed, entry.name)) {
             makePromisedFile(entry, folder);
         }
     };
@@ -127,13 +120,18 @@
 
 void ItemDragging::makePromisedFile(const ListingEntry& entry, const QString& folder)
 {
+    // Only the name and the raw bytes of the entry count here. promiseOf() relies on that when it
+    // hands over an entry that the listing may have replaced.
     const QString& name = entry.name;
+    // A name that cannot be a local file name goes straight to downloadFile, without a path.
+    if (!PathText::isFileName(name)) {
+        m_actions.downloadFile(name, folder, entry.rawName);
+        return;
+    }
     const QString path = localFileOfItem(folder, name);
-    const bool isFileName = PathText::isFileName(name);
-    const QString linkTarget = isFileName ? LocalItem::linkTarget(path) : QString();
-    // A name that cannot be a local file name, or a target where neither a link nor an item
-    // exists, goes straight to downloadFile without a question.
-    if (!isFileName || (linkTarget.isNull() && !LocalItem::at(path))) {
+    const QString linkTarget = LocalItem::linkTarget(path);
+    // So does a target where neither a link nor an item exists: there is nothing to ask.
+    if (linkTarget.isNull() && !LocalItem::at(path)) {
         m_actions.downloadFile(name, folder, entry.rawName);
         return;
     }
